When a caller passes a global block handle that has already been released, the ledger error is misleading. `V_GlobalFree`, `V_OsFreeHandle` and `V_ResourceAdd` claim the host never handed the handle out, and `GlobalLock` and `GlobalUnlock` call it unknown. Nothing says where the block went, so a double release has to be traced by hand.

For a recently released handle, the error should say that it was already released. It should also give the block's size, its registration if it had one, which call released it and where, and any locks still held then. Return values and the messages for truly unknown handles must stay as they are.

The host keeps its live global blocks in `GlobalTable::live`, a set of `GlobalBlock` pointers, and the handle a caller holds is simply that pointer. `ReleaseGlobal` erases the pointer from the set, then frees the bytes and deletes the block. From that moment the host knows nothing about the handle, so a handle used once too often looks exactly like a pointer that was never a handle.

The messages show the consequence. `ReleaseGlobal` and `V_ResourceAdd` both write "of a handle the host never handed out", which is plainly false after a double release. `GlobalLock` and `GlobalUnlock` write "of an unknown handle", which is not false but helps no more. The misuse is survived and recorded, as it should be, but the record points the reader the wrong way.

This matters because of how the filter uses these blocks. Its icon writer registers a block with `V_ResourceAdd`, locks it, unlocks it, and then releases it through either `V_OsFreeHandle` or `V_GlobalFree`. With two release functions for the same block, the likely mistakes are releasing through both or unlocking after the release. In either case the useful fact is the earlier release, and the host had that fact in hand when it happened.

So I want the table to remember releases. At the point where `live.erase` succeeds, everything worth saying is available: the block's size, lock count and type are still in the `GlobalBlock`, and the caller's function name, path and line are arguments of `ReleaseGlobal`. I copy these into a small `ReleasedBlock` record under the same mutex, before the block is deleted. The record holds the handle only as a value to compare, and nothing ever dereferences it.

One piece is missing today. `V_ResourceAdd` stores the type, but the place the caller named is used only when the call fails. I add `registeredAt` to `GlobalBlock` and fill it on success. An empty string then means the block was never registered, which is clearer than testing `type` against 0, since a caller could pass 0. Any registered place contains at least the colon before the line number, so it is never empty.

I considered keeping the released `GlobalBlock` objects alive with a flag instead of copying. That would keep the handle's address occupied and change when memory goes back to the allocator, and `live` would no longer mean what its name says. A separate record leaves the block's lifetime alone: the bytes are still freed and the block still deleted at the same point in `ReleaseGlobal`.

The history needs a bound, because a long-running program may release any number of blocks. I keep the last 256 in a `std::deque`, pushing at the back and dropping the front once the size exceeds the limit. A map keyed by handle would make lookup faster, but lookup happens only when a caller has already made a mistake, and a map would need a second structure to know which record is oldest. A linear search of at most 256 records is fine there.

Addresses come back, since the allocator may give a new block the address of an old one. That is why the search runs from the newest record to the oldest: if the same address has been released twice, the later release describes the block the caller most probably means. While an address belongs to a live block, the handle counts as live, as it does now, and the history is not consulted. Nothing therefore has to be removed from the history when a block is allocated.

Locking needs some care. `V_ResourceAdd` currently calls `NoteError` while it holds the table's mutex. The new helper, `NoteDeadHandle`, takes that same mutex to search the history, and `std::mutex` is not recursive, so calling it from inside the guarded scope would deadlock. I narrow the guard in `V_ResourceAdd` to the lookup and the update, returning `SUCCESS` from inside it, and write the error after the scope ends. `ReleaseGlobal` already reports outside its guard, and `GlobalLock` and `GlobalUnlock` report before they take theirs.

All four message sites go through `NoteDeadHandle`. Each passes its own wording for a handle with no known release, so the old texts come out character for character in that case. `GlobalLock` and `GlobalUnlock` receive no path or line, so they pass an empty place and the " at " part is left out, just as today. A null handle passed to `V_ResourceAdd` is never in the history, so it too keeps its present message and `FAILURE`.

Take a 64-byte block at 0x55d0c0ffee10, registered as type 3 at t.cpp:40 and released by `V_OsFreeHandle` at t.cpp:44, with a stray `V_GlobalFree` at t.cpp:47. Today the error reads "V_GlobalFree of a handle the host never handed out (0x55d0c0ffee10) at t.cpp:47". With the history it reads "V_GlobalFree of a handle already released (0x55d0c0ffee10) at t.cpp:47; it had 64 bytes, registered as type 3 at t.cpp:40, released by V_OsFreeHandle at t.cpp:44". Both versions return `FAILURE` and record one error.

The lock count pays off in the other common mistake. Suppose an unregistered 16-byte block is locked once, released by `V_GlobalFree` at t.cpp:12, and only then unlocked. Today `GlobalUnlock` records "GlobalUnlock of an unknown handle" with the pointer and returns 0. It will still return 0, but the text says the handle was already released and ends with "it had 16 bytes, released by V_GlobalFree at t.cpp:12 with 1 lock(s) held", which shows that the two calls are in the wrong order. I do not turn releasing a locked block into an error of its own, because that is accepted today and would change the balance of callers that do it.

The cost on the normal path is one record per release with up to two short strings, and one string per registration. The path has to be copied rather than kept as a pointer, because I cannot assume the caller's string outlives the call. I build the text with `std::to_string` and plain concatenation rather than a string stream, because the kernel deliberately avoids streams to keep the locale code out of small builds.

A test should release a registered block twice and check that the single error names both the first release and the registration, then do the same for an unregistered block and check that no registration is mentioned. It should unlock after release and look for the lock count, and pass the address of a local variable to pin the unchanged unknown-handle texts. A last case should release more than 256 other blocks, keeping them all live until then so that no address is reused, and check that the first handle falls back to the old wording. Any existing test that compares the complete text after a double release would have to be checked, though the return values and error counts it probably relies on do not move.

@@ -1,9 +1,11 @@
 // Tracked memory and the host's movable global blocks.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "Kernel.h"
 #include "dibkit/png.h"
@@ -19,11 +21,29 @@
   uint64_t size = 0;
   int32_t locks = 0;
   int32_t type = 0;  // registered resource type (V_ResourceAdd), 0 before
+  std::string registeredAt;  // the place V_ResourceAdd named, empty before
 };
+
+// What the host knew of a block when it was released, kept so that a later
+// use of the handle can be explained. The handle is only compared, never
+// dereferenced: its block is gone.
+struct ReleasedBlock {
+  const void* handle = nullptr;
+  uint64_t size = 0;
+  int32_t locks = 0;  // locks still held at the release
+  int32_t type = 0;
+  std::string registeredAt;  // empty when the block was never registered
+  const char* releasedBy = "";
+  std::string releasedAt;
+};
+
+// Releases remembered; the oldest is forgotten first.
+constexpr size_t kReleasedKept = 256;
 
 struct GlobalTable {
   std::mutex mu;
   std::unordered_set<GlobalBlock*> live;
+  std::deque<ReleasedBlock> released;  // oldest first
 };
 
 GlobalTable& Globals() {
@@ -33,19 +53,83 @@
 
 std::string PtrText(const void* p) { return dibkit::kernel::PointerText(p); }
 
-// Releases a block by handle; FAILURE (and a ledger error) for an unknown one.
+// The place a caller named, as "path:line".
+std::string PlaceText(const char* path, int32_t line) {
+  return std::string(path ? path : "") + ":" + std::to_string(line);
+}
+
+// How the errors word a handle without a remembered release.
+constexpr const char* kNeverHandedOut = "a handle the host never handed out";
+constexpr const char* kUnknownHandle = "an unknown handle";
+
+// Remembers the release of `b` by `who`. The caller holds the table's mutex
+// and has just taken the block off the live ones.
+void RememberRelease(GlobalTable& t, const GlobalBlock* b, const char* who, std::string place) {
+  ReleasedBlock r;
+  r.handle = b;
+  r.size = b->size;
+  r.locks = b->locks;
+  r.type = b->type;
+  r.registeredAt = b->registeredAt;
+  r.releasedBy = who;
+  r.releasedAt = std::move(place);
+  t.released.push_back(std::move(r));
+  if (t.released.size() > kReleasedKept) t.released.pop_front();
+}
+
+// A released block's story, as the tail of a ledger error.
+std::string HistoryText(const ReleasedBlock& r) {
+  std::string text = "it had " + std::to_string(r.size) + " bytes";
+  if (!r.registeredAt.empty()) {
+    text += ", registered as type " + std::to_string(r.type) + " at " + r.registeredAt;
+  }
+  text += std::string(", released by ") + r.releasedBy + " at " + r.releasedAt;
+  if (r.locks > 0) text += " with " + std::to_string(r.locks) + " lock(s) held";
+  return text;
+}
+
+// Records that `who` was given a handle that is not live: with the story of
+// its latest release while that is remembered, else worded as `unknown`.
+// `place` is empty for calls that name none. Takes the table's mutex, so the
+// caller must not hold it.
+void NoteDeadHandle(const char* who, const void* hMem, const char* unknown,
+                    const std::string& place) {
+  std::string history;
+  {
+    GlobalTable& t = Globals();
+    std::lock_guard<std::mutex> lock(t.mu);
+    // Newest first: an address may have been handed out more than once.
+    for (auto r = t.released.rbegin(); r != t.released.rend(); ++r) {
+      if (r->handle == hMem) {
+        history = HistoryText(*r);
+        break;
+      }
+    }
+  }
+  std::string what = std::string(who) + " of " +
+                     (history.empty() ? unknown : "a handle already released") + " (" +
+                     PtrText(hMem) + ")";
+  if (!place.empty()) what += " at " + place;
+  if (!history.empty()) what += "; " + history;
+  dibkit::kernel::NoteError(what);
+}
+
+// Releases a block by handle and remembers the release; FAILURE (and a ledger
+// error) for a handle that is not live.
 int32_t ReleaseGlobal(void* hMem, const char* who, int32_t line, const char* path) {
   if (!hMem) return SUCCESS;
   GlobalBlock* b = static_cast<GlobalBlock*>(hMem);
   {
     GlobalTable& t = Globals();
     std::lock_guard<std::mutex> lock(t.mu);
-    if (t.live.erase(b) == 0) b = nullptr;
+    if (t.live.erase(b) == 0) {
+      b = nullptr;
+    } else {
+      RememberRelease(t, b, who, PlaceText(path, line));
+    }
   }
   if (!b) {
-    dibkit::kernel::NoteError(std::string(who) + " of a handle the host never handed out (" +
-                              PtrText(hMem) + ") at " + (path ? path : "") + ":" +
-                              std::to_string(line));
+    NoteDeadHandle(who, hMem, kNeverHandedOut, PlaceText(path, line));
     return FAILURE;
   }
   dibkit::kernel::NoteGlobalFree(b);
@@ -97,18 +181,21 @@
 
 // Registers a block that pfnSaveToMemory handed out: type 1 is released with
 // V_GlobalFree, type 3 with V_OsFreeHandle (both release any block here).
+// The type and the place named show up in the error for a use after release.
 int32_t V_ResourceAdd(int32_t nType, void* hMem, int32_t nLine, const char* pszFile) {
-  GlobalTable& t = Globals();
-  std::lock_guard<std::mutex> lock(t.mu);
-  GlobalBlock* b = static_cast<GlobalBlock*>(hMem);
-  if (!hMem || t.live.count(b) == 0) {
-    dibkit::kernel::NoteError("V_ResourceAdd of a handle the host never handed out (" +
-                              PtrText(hMem) + ") at " + (pszFile ? pszFile : "") + ":" +
-                              std::to_string(nLine));
-    return FAILURE;
-  }
-  b->type = nType;
-  return SUCCESS;
+  const std::string place = PlaceText(pszFile, nLine);
+  {
+    GlobalTable& t = Globals();
+    std::lock_guard<std::mutex> lock(t.mu);
+    GlobalBlock* b = static_cast<GlobalBlock*>(hMem);
+    if (hMem && t.live.count(b) != 0) {
+      b->type = nType;
+      b->registeredAt = place;
+      return SUCCESS;
+    }
+  }
+  NoteDeadHandle("V_ResourceAdd", hMem, kNeverHandedOut, place);
+  return FAILURE;
 }
 
 int32_t V_GlobalFree(void* hMem, int32_t nLine, const char* pszFile) {
@@ -119,12 +206,13 @@
   return ReleaseGlobal(hMem, "V_OsFreeHandle", nLine, pszFile);
 }
 
-// The block's bytes, one lock more; null for an unknown handle or a fault.
+// The block's bytes, one lock more; null for a fault or a handle that is not
+// live (unknown or already released, which the ledger error tells apart).
 void* GlobalLock(void* hMem) {
   if (dibkit::kernel::FaultHits(FaultKind::kGlobalLock)) return nullptr;
   GlobalBlock* b = FindGlobal(hMem);
   if (!b) {
-    if (hMem) dibkit::kernel::NoteError("GlobalLock of an unknown handle (" + PtrText(hMem) + ")");
+    if (hMem) NoteDeadHandle("GlobalLock", hMem, kUnknownHandle, "");
     return nullptr;
   }
   GlobalTable& t = Globals();
@@ -134,11 +222,12 @@
 }
 
 // One lock less; returns the locks still held (nonzero: still locked), 0
-// when the block is now unlocked or was not locked.
+// when the block is now unlocked or was not locked. A handle that is not live
+// gives 0 and, unless null, a ledger error like GlobalLock's.
 int32_t GlobalUnlock(void* hMem) {
   GlobalBlock* b = FindGlobal(hMem);
   if (!b) {
-    if (hMem) dibkit::kernel::NoteError("GlobalUnlock of an unknown handle (" + PtrText(hMem) + ")");
+    if (hMem) NoteDeadHandle("GlobalUnlock", hMem, kUnknownHandle, "");
     return 0;
   }
   GlobalTable& t = Globals();
